Waiting for a manager subclass that is registered under its base's type works only while it is the latest registration. Once another manager registers, a new wait for the subclass runs to its time limit. It should be answered at once, so startup does not stall.

Wait has two ways to answer at once: the slot stored under the awaited type, and the last registration if its recorded class equals that type. Otherwise it queues a waiter. Manager<T> registers itself under T but enters the catalogue under typeid(*this), so for a subclass of T the two keys differ. The catalogue walk then waits for a class that has no slot of its own, and only the last-registration check can find it. That check remembers one manager, so the answer depends on which manager happens to register last.

Take MAlphaPlus, derived from MAlpha and registered under MAlpha, followed by MBeta. A wait for MAlphaPlus finds no slot, sees MBeta as _newRegisteredType and queues, although the manager is registered and alive. Nothing is likely to register that class again, so the wait ends null at its limit, which is 30 seconds in the catalogue walk. With the new lookup the same wait goes through the registered managers, finds the one whose typeid is MAlphaPlus and returns it without suspending. If MAlphaPlus is the last registration, the existing check still answers, as it does now.

I compare the exact runtime class instead of using dynamic_cast, because a wait for a class should not be answered by some further subclass of it. Cataloguing under T would also make the keys agree, but it would change what IsCatalogued reports for a subclass. Storing each manager under a second key would complicate unregistering and the duplicate check. A scan costs little, since the table holds one entry per manager class and the scan runs only when both quick checks fail.

The scan comes after the last-registration check, so any wait answered immediately today keeps its answer. Refs that read null are skipped, so a destroyed manager is not returned. If two slots hold managers of the same runtime class, either one may be returned, and both are valid answers. A test should register a subclass under its base, then register an unrelated manager, and check that ResolveAsync for the subclass completes without advancing the clock. A second case should check that a wait for a class nobody has registered still queues.

@@ -15,6 +15,20 @@
 #include "framework/core/managers/Manager.h"
 
 namespace quillon {
+
+namespace {
+
+using ManagerTable = std::unordered_map<std::type_index, engine::Ref<Manager<void>>>;
+
+// The live manager whose own class is exactly `type`, whatever slot it holds; null when there is
+// none. A subclass registered under its base's slot can't be found by its own class as the key.
+Manager<void>* FindByRuntimeType(const ManagerTable& managers, const std::type_info& type) {
+    for (const auto& [slot, ref] : managers)
+        if (Manager<void>* manager = ref.Get(); manager && typeid(*manager) == type) return manager;
+    return nullptr;
+}
+
+}  // namespace
 
 Manager<void>* ManagersContainer::Checked(Manager<void>* manager) {
     if (!manager || !manager->IsAlive()) throw std::invalid_argument("manager");
@@ -88,15 +102,16 @@
     std::erase(_waiters, waiter);
 }
 
-// Tries the slot, then the last registration, then queues. Holding type by reference across the
-// suspension works because type_info objects last until the program ends. Null is the answer both
-// for a container that is gone and for a timeout.
+// Tries the slot, then the last registration, then the runtime classes of all registered managers,
+// then queues. Holding type by reference across the suspension works because type_info objects last
+// until the program ends. Null is the answer both for a container that is gone and for a timeout.
 engine::Task<engine::Ref<Manager<void>>> ManagersContainer::Wait(engine::Ref<ManagersContainer> self,
                                                                  const std::type_info& type, double timeOut) {
     if (!self) co_return nullptr;
     if (Manager<void>* registered = self->Find(type)) co_return registered;
     if (self->_newRegisteredType && *self->_newRegisteredType == type)
         if (Manager<void>* last = self->_newRegisteredManager.Get()) co_return last;
+    if (Manager<void>* exact = FindByRuntimeType(self->_registeredManagers, type)) co_return exact;
 
     auto waiter = std::make_shared<Waiter>(Waiter{type, {}});
     self->_waiters.push_back(waiter);
